When an image cannot be loaded or decoded in the end-to-end tests, the error text says too little to act on. A refused data URL gives only "not a PNG data URL" or "bad Base64", and a PNG that libpng rejects gives libpng's message without the file it came from. The reason should identify the input: the file, how the URL begins, the bad Base64 length or the unexpected character and its offset, the size of the PNG, or that there are no bytes at all. What is accepted and what is refused must stay as it is.

The decoding functions return false and leave a reason in error, and the tests stream that string straight into their assertions. ImageSetTest prints it when LoadPng fails on one file of its set, and PluginEndToEndTest prints it for the image the plugin sends back and for the base and overlay files. So error is what a person has to work from after a failed run, and at present it often names the kind of failure but not the input.

The data URL route is the weakest. If the prefix does not match, error is "not a PNG data URL", whatever the string contains. If the payload does not decode, error is "bad Base64", whether the length is wrong or a single character is. DecodeBase64 knows which of these happened when it returns false, but its signature has only text and bytes, so the knowledge is lost there.

LoadPng has a different gap. It names the file when the stream cannot be opened, but then returns whatever DecodePng reports, and DecodePng copies png.message alone. When a test loads two files in a row, or goes through a set, libpng's message does not say which file was bad. DecodePng also uses the same bare message for both of its steps, so a refused header and a failure while reading pixels differ only by libpng's wording.

The obvious way to get the Base64 reason out is a third parameter on DecodeBase64, but that function is declared in a header and called with two arguments by the tests. I keep its signature and move the loop into Base64ToBytes, a file-local function that also fills error. DecodeBase64 becomes a short wrapper that discards the reason, and DecodePngDataUrl calls Base64ToBytes directly. A second pass that searches for the fault after a failure would also work, but it would repeat the padding rules and could drift away from the decoder.

Inside the loop, the separate test for pad == 1 with '=' in the third place would need a reason of its own. It turns out to be redundant. In "TQ=x" the last character is not '=', so pad is 1 and only the fourth place counts as padded. The third place is therefore still looked up, '=' has no value, and v < 0 refuses the text. Dropping the test leaves one place that reports a bad character, and the result for this input is still false. I put the example in the comment, because otherwise somebody may think the case was forgotten.

Take the URL "data:image/png;base64,TW-u". The payload has four characters, so the length test passes, and the third character has no value. Today error is "bad Base64". With the new code it is "bad Base64: unexpected '-' at offset 2". The offset counts from 0 at the start of the Base64 text, not of the URL, because Base64ToBytes receives only the payload. For the payload "TWE" the reason becomes "bad Base64: length 3 is not a multiple of 4", which points at missing padding.

The length is still tested first, so a payload with both a bad length and a stray character reports the length. I accept that, since it keeps the order of the present checks and the reported number is true in any case. The caller can correct the length and then learn about the character.

For a wrong prefix I quote as many characters of the URL as the expected prefix has, which is 22. "data:image/jpeg;base64,TWFu" then gives: not a PNG data URL, begins with "data:image/jpeg;base64". That shows the wrong media type at once, and the limit matters because a data URL carries a whole image and would flood the log. Both this text and the unexpected character can contain control bytes, so they go through Printable, which writes anything outside printable ASCII as \x and two hex digits. A line feed in the payload then shows as \x0A instead of breaking the message.

An empty input deserves its own answer. The URL "data:image/png;base64," has an empty payload, which passes the length test and decodes to no bytes, so the refusal comes from libpng, probably with a message about an invalid argument. DecodePng now checks for this before it touches libpng and says "no PNG bytes". An empty file gets the same words after its name. The result remains false, as the existing test for that URL expects.

For the other PNG failures I keep png.message at the end of the text, because libpng knows the details, and put the failed step in front of it. A header failure adds the number of bytes, which helps to recognise a truncated file, and a pixel failure adds the width and height already taken from the header. The message is still copied before png_image_free, so the cleanup order does not change. LoadPng then prefixes the file name to any reason DecodePng returns.

Callers that look only at the boolean see no difference, but anything that compared the old texts exactly would. The tests I know of only print error, so I consider that safe. New tests should pin the offset for "TW-u", the length for "TWE", the refusal of "TQ=x", the quoted beginning of the JPEG URL and the text for an empty payload. For LoadPng it is enough to check that the reason contains the path, because the part from libpng may vary between its versions.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG from a file, a string or a Base64 data URL into RGBA pixels. Every route ends in
  * DecodePng, where libpng converts the image's own format, and a failure at any step returns false
- * with the reason in error.
+ * with the reason in error. The reason identifies the input, so that a test can simply print it: the
+ * file, the beginning of the URL, the fault in the Base64 or the size of the PNG.
  */
 #include "PngCheck.h"
 
@@ -13,11 +14,35 @@
 namespace EndToEnd
 {
 
-bool DecodeBase64(const std::string& text, std::string& bytes)
+namespace
+{
+
+// Text as a test log can show it: printable ASCII stands as it is, any other byte becomes \x and
+// two hex digits.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : text)
+    {
+        if (c >= ' ' && c <= '~')
+            shown += char(c);
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+    }
+    return shown;
+}
+
+// The work of DecodeBase64, with the reason for a refusal in error. Offsets count from 0 at the
+// start of text, which for a data URL is the first character after the prefix.
+bool Base64ToBytes(const std::string& text, std::string& bytes, std::string& error)
 {
     bytes.clear();
     if (text.size() % 4 != 0)
+    {
+        error = "length " + std::to_string(text.size()) + " is not a multiple of 4";
         return false;
+    }
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -30,10 +55,9 @@
     {
         bool last = i + 4 == text.size();
         // Padding is accepted in the last group only; elsewhere '=' has no value and the text is
-        // refused.
+        // refused. That covers "TQ=x" too: pad is 1 there, so the '=' in the third place is looked
+        // up like any other character.
         int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (pad == 1 && text[i + 2] == '=')
-            return false;
         uint32_t group = 0;
         for (int k = 0; k < 4; ++k)
         {
@@ -41,7 +65,11 @@
             // 0x4D6100 and the two bytes "Ma" come out.
             int v = k >= 4 - pad ? 0 : value(text[i + k]);
             if (v < 0)
+            {
+                error = "unexpected '" + Printable(text.substr(i + k, 1)) + "' at offset " +
+                        std::to_string(i + k);
                 return false;
+            }
             group = group << 6 | uint32_t(v);
         }
         bytes += char(group >> 16);
@@ -51,13 +79,26 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodeBase64(const std::string& text, std::string& bytes)
+{
+    std::string error;
+    return Base64ToBytes(text, bytes, error);
+}
+
 bool DecodePng(const std::string& bytes, Rgba& image, std::string& error)
 {
+    if (bytes.empty())
+    {
+        error = "no PNG bytes";
+        return false;
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
     {
-        error = png.message;
+        error = "cannot read a PNG header in " + std::to_string(bytes.size()) + " bytes: " + png.message;
         return false;
     }
     // The format has to be set before PNG_IMAGE_SIZE, which is computed from it: 2 by 3 pixels
@@ -69,7 +110,8 @@
     // A row stride of 0 means rows packed without gaps, as Rgba::At expects.
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
     {
-        error = png.message;
+        error = "cannot read the pixels of a " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " PNG: " + png.message;
         png_image_free(&png);
         return false;
     }
@@ -85,7 +127,12 @@
         return false;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodePng(bytes, image, error);
+    if (!DecodePng(bytes, image, error))
+    {
+        error = file + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 bool DecodePngDataUrl(const std::string& url, Rgba& image, std::string& error)
@@ -93,13 +140,14 @@
     static const std::string prefix = "data:image/png;base64,";
     if (url.compare(0, prefix.size(), prefix) != 0)
     {
-        error = "not a PNG data URL";
+        // Only the beginning is quoted; the rest of a data URL is a whole image.
+        error = "not a PNG data URL, begins with \"" + Printable(url.substr(0, prefix.size())) + "\"";
         return false;
     }
-    std::string bytes;
-    if (!DecodeBase64(url.substr(prefix.size()), bytes))
+    std::string bytes, reason;
+    if (!Base64ToBytes(url.substr(prefix.size()), bytes, reason))
     {
-        error = "bad Base64";
+        error = "bad Base64: " + reason;
         return false;
     }
     return DecodePng(bytes, image, error);
